The on-screen keyboard can open on or switch to a layout that has no rows, leaving no key to tap. Such layouts should be passed over while another has rows. Docking in Activate should go by the layout it opens on, so the widget stays uncovered.

A layout's height is its row count times the row height of 20, so a layout without rows is 0 high and has no keys. Nothing stops such a layout from being added, because AddItem only needs a layout object and rows come from separate AddRow calls. The ZU_VK_NEXT_LAYOUT case increments layoutIndex and corrects it only when GetLayout returns null, so it settles on a rowless layout as readily as on any other. Activate always finishes with layoutIndex at 0, whatever that layout holds. In both cases the keyboard counts as shown, yet there is no key left to switch or hide it.

For switching, I repeat the existing step and wrap until the layout has rows. The tapped key should belong to a row of the current layout, so the walk ends there at the latest, even when every other layout is rowless. With three layouts and a rowless middle one, a tap on layout 0 gives index 1 today and gives 2 afterwards; the next tap wraps to 0 as before. Refusing rowless layouts in AddItem would be simpler, but it would break a caller that adds a layout first and fills in its rows later.

In Activate, the choice has to come before the docking test, because UpdateCoordinates takes the height from the current layout. Take a parent 240 high at offset 0, a rowless first layout, a second one with four rows, and a widget at 170. Today the height is 0 and keyboardTop is 240, so the keyboard stays at the bottom on index 0. Afterwards the index is 1, the height is 80 and keyboardTop is 160, so ZU_VK_TOP is set.

Choosing first also corrects a second Activate on a keyboard that was switched to a layout of another height. Today it docks by the old layout and only then returns to index 0. If no layout has rows, or there are none at all, the index falls back to 0 as now. Tests should pin down the skip, the wrap, a lone layout with rows, the all-rowless fallback and the docking after a switch.

@@ -323,10 +323,14 @@
       modeFlags ^= ZU_VK_SHIFT_ON;
       break;
     case ZU_VK_NEXT_LAYOUT:
-      ++layoutIndex;
-      // Wraps to the first layout when the index runs past the last: with three layouts, 2 becomes
-      // 3, finds nothing and turns to 0.
-      if (GetLayout() == nullptr) layoutIndex = 0;
+      // Passes over layouts without rows, which have no key to leave them by. The walk ends at the
+      // latest on the current layout, since the tapped key lies in one of its rows.
+      do {
+        ++layoutIndex;
+        // Wraps to the first layout when the index runs past the last: with three layouts, 2
+        // becomes 3, finds nothing and turns to 0.
+        if (GetLayout() == nullptr) layoutIndex = 0;
+      } while (GetLayout()->GetRowCount() == 0);
       // Shift ends with the change of layout, while caps is kept.
       modeFlags &= static_cast<unsigned short>(~ZU_VK_SHIFT_ON);
       break;
@@ -343,6 +347,11 @@
   // Cleared first, so a null widget or a keyboard without layouts leaves the docking at the
   // bottom.
   options &= static_cast<unsigned short>(~ZU_VK_TOP);
+  // Opens on the first layout that has rows, or on layout 0 when none has. Chosen before the
+  // docking, which depends on the height of the layout.
+  layoutIndex = 0;
+  while (GetLayout() != nullptr && GetLayout()->GetRowCount() == 0) ++layoutIndex;
+  if (GetLayout() == nullptr) layoutIndex = 0;
   if (widget != nullptr && GetLayout() != nullptr) {
     // The widget's top edge on the screen.
     zuViewPort wp;
@@ -367,6 +376,5 @@
   }
   // Assigned rather than or-ed in, so caps and shift start switched off.
   modeFlags = ZU_VK_SHOWN;
-  layoutIndex = 0;
   touchX = touchY = -1;
 }
